NotchShape::outline repeats the arithmetic for the body's right side at several points and builds the square for each lower corner's arc by hand. In addition, s stands both for the shoulder's size and for the body's left side. Make the outline read in terms of the body's sides and its corners, so the shape can be adjusted safely. The path it returns must stay the same.

The outline is a short chain of path calls, but the coordinates hide the shape. The comment says that the body runs from x = s to s + w, yet the code never names those two sides. The expression s + w is spelled out in four calls after the left corner. The plain s is harder still: in quadTo(s, 0, s, s) the first and third arguments are the body's left side, while the last is how far the shoulder reaches down. Anyone who changes the shoulder has to work out which meaning applies at each use.

The two lower corners have the same kind of repetition. Both arcs sweep 90 degrees inside a square of side 2 * r that rests on y = h, and both spell out that QRectF in full. Only the square's x and the start angle differ. I will put the square and the sweep in a small function local to this source file, and give outline two constants, left and right, for the body's sides. After that, a bare s in the path calls means only the shoulder's extent. The function takes the square's left edge, so the right corner passes right - 2 * r.

I considered going further and dropping the two lineTo calls that lead into the arcs, because QPainterPath::arcTo joins the current point to the arc's start with a straight line anyway. However, the join would then use the start point that Qt computes from the rectangle, which may differ from h - r or right - r in the last bits. Keeping the calls also shows the straight sides explicitly. For a similar reason the outer end stays 2 * s + w instead of becoming right + s, since the two sums can round differently.

Two sets of values show that the coordinates hold. With r = 9, s = 5, w = 200 and h = 32, the present lines put the left arc in the square at (5, 14) with side 18 and the right arc in the one at (187, 14), and the path ends its right shoulder at x = 210. With the named sides, left is 5 and right is 205, so the right square starts at 205 - 18 = 187 and everything else matches too. With r = 24, s = 10, w = 600 and h = 300, both forms give squares of side 48 at (10, 252) and (562, 252), and an outer end at x = 620.

The signature of outline does not change, which matters because QuickNotchWindow calls it and shifts the result left by the shoulder radius and half the body's width. That placement relies on x = 0 being the outer end of the left shoulder, and moveTo(0, 0) keeps it so. A test should pin the path's bounding rectangle for one body, from 0 to 2 * s + w across and from 0 to h down. It should also check that a point just inside each square's lower outer corner lies outside the path, because a wrong start angle or square would show up there.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// Rounds a lower corner of the body: a quarter of the circle of `radius` whose leftmost point is at
+// x = `circleLeft` and which rests on y = `bottom`, counterclockwise from `startAngle` degrees.
+void addLowerCorner(QPainterPath& path, double circleLeft, double bottom, double radius, double startAngle)
+{
+    const double side = 2 * radius;
+    path.arcTo(QRectF(circleLeft, bottom - side, side, side), startAngle, 90);
+}
+
+} // namespace
 
 NotchShape::NotchShape(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -38,16 +50,18 @@
         return path;
     const double r = cornerRadiusFor(body);
     const double s = shoulderRadiusFor(body);
-    // The body runs from x = s to s + w, and the right shoulder ends at 2s + w.
+    // The body's sides; the shoulders reach out from them to x = 0 and x = 2s + w.
+    const double left = s;
+    const double right = s + w;
     path.moveTo(0, 0);
     // Left shoulder: from the top edge, bending down into the body's side.
-    path.quadTo(s, 0, s, s);
-    path.lineTo(s, h - r);
-    path.arcTo(QRectF(s, h - 2 * r, 2 * r, 2 * r), 180, 90);
-    path.lineTo(s + w - r, h);
-    path.arcTo(QRectF(s + w - 2 * r, h - 2 * r, 2 * r, 2 * r), 270, 90);
-    path.lineTo(s + w, s);
-    path.quadTo(s + w, 0, 2 * s + w, 0);
+    path.quadTo(left, 0, left, s);
+    path.lineTo(left, h - r);
+    addLowerCorner(path, left, h, r, 180);
+    path.lineTo(right - r, h);
+    addLowerCorner(path, right - 2 * r, h, r, 270);
+    path.lineTo(right, s);
+    path.quadTo(right, 0, 2 * s + w, 0);
     path.closeSubpath();
     return path;
 }
